ExpressionLength() reports 0 when the database knows the width of only one of the two expression source columns, UDC_SOURCE and CALC_SOURCE in TQD_UDC_DEF. The limit we do know is lost, so an overlong expression can go unnoticed. It should report the known width in that case, and still take the other column into account once its width becomes known. Two known widths should still give the smaller one.

ExpressionLength() asks ColumnWidth for UDC_SOURCE and CALC_SOURCE and stores the std::min of the two answers. That is right when both answers are real widths, because an expression has to fit both columns. But the database interface defines a width of 0 as unknown, and std::min treats that 0 as the tightest limit of all. One unknown column therefore wipes out the width of the other, and the caller gets 0, which is also the value that means nothing has been measured yet.

Take UDC_SOURCE at 4000 and CALC_SOURCE unknown. The present lines compute std::min(4000, 0), store 0 and return 0, although 4000 is a perfectly good upper bound. The new lines return 4000. With widths 4000 and 2000 both versions return 2000, and with two unknown widths both return 0. So the only results that differ are those where exactly one width is 0.

I put the comparison into a small helper, SmallerKnownWidth, in the anonymous namespace. It returns the other argument when one is 0, and the smaller one otherwise. Two zeros need no special case, since the first check returns the second argument, which is 0 as well. I leave ColumnWidth's meaning of 0 alone, because the other limits are measured through the same call and a caller that gets 0 probably takes it as no known limit. Replacing an unknown width with some large constant would also work inside std::min, but that constant would then leak out as a limit when both columns are unknown.

The second question is what to cache. If I stored the 4000 from the example, limits.expressionLength would no longer be 0, and CALC_SOURCE would not be asked for again while that state lives. Should the database later report 2000 for it, the limit would stay too generous, which is the very mistake the smaller width is meant to prevent. So the result is stored only when both widths are known. Until then each call measures both columns again, which is also what happens today, because the stored 0 never satisfies the cache check. The cost in that case stays at two ColumnWidth calls per request, and a fully measured limit is still answered from the cache. If either ColumnWidth throws, the error still reaches the caller and the slot remains 0.

A test should use a database object whose widths can be changed between calls. It should cover each column being the unknown one, since the helper has a branch for each, and expect the known width both times. It should then make the missing width known as 2000, expect 2000 from the next call, and check that a further call asks for no width. Two unknown widths should still give 0. The signature and the two column names stay as they are, so callers need no change; they only see a usable width where they used to see 0.

@@ -11,6 +11,15 @@
 int32_t Measure(IDBObject& db, int32_t& slot, std::string_view table, std::string_view column) {
   if (slot == 0) slot = db.ColumnWidth(table, column);
   return slot;
+}
+
+// The smaller of two column widths, where 0 means that the database does not know the width. An
+// unknown width sets no limit, so the other one decides: 0 and 2000 give 2000, and only two
+// unknown widths give 0.
+int32_t SmallerKnownWidth(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -41,15 +50,17 @@
 }
 
 int32_t MRidirodev::ExpressionLength() {
-  if (limits.expressionLength == 0) {
-    IDBObject& db = Database();
-    const int32_t source = db.ColumnWidth("TQD_UDC_DEF", "UDC_SOURCE");
-    const int32_t calc = db.ColumnWidth("TQD_UDC_DEF", "CALC_SOURCE");
-    // The smaller width is kept so that an expression fits both columns: widths 4000 and 2000 give
-    // 2000.
-    limits.expressionLength = std::min(source, calc);
-  }
-  return limits.expressionLength;
+  if (limits.expressionLength != 0) return limits.expressionLength;
+  IDBObject& db = Database();
+  const int32_t source = db.ColumnWidth("TQD_UDC_DEF", "UDC_SOURCE");
+  const int32_t calc = db.ColumnWidth("TQD_UDC_DEF", "CALC_SOURCE");
+  // The smaller width is taken so that an expression fits both columns: widths 4000 and 2000 give
+  // 2000.
+  const int32_t width = SmallerKnownWidth(source, calc);
+  // Kept only when both widths are known. A width that rests on one column is measured again on
+  // the next call, so that the other column counts as soon as the database knows it.
+  if (source != 0 && calc != 0) limits.expressionLength = width;
+  return width;
 }
 
 int32_t MRidirodev::ExprColumnHeading1Length() {
